The note editor tests do not check that a move which comes to nothing really leaves no trace. When the user drops a note back where it started, or the checks refuse the drop and the note returns, its dot, its accidentals, the accidentals of later notes, a neighbouring second and the document's changed flag must all be as before. Please cover both outcomes on a plain score, and refused moves in a bass exercise, and also check that an accepted move marks the score changed. Otherwise an abandoned drag could silently lose signs or prompt a needless save.

The behaviour I want to pin down is the contract of `BeginMove` and `EndMove` in `NoteEditor`. `BeginMove` lifts a placed note and keeps the score as it was, and `EndMove` drops the note at a slot and raw step. If the drop lands on the starting slot and step, or is refused so that the note returns, everything must be as it was before the lift. Any other drop marks the score changed.

This contract deserves tests because the lift is destructive. It removes the note's dots and accidentals, clears the signs that the note's accidental governed on later notes, and remembers a shifted neighbour in `DisplacedPartner`. Settling the note again adds its dot and lays out a second, but it does not by itself bring back a sign on some later note. Checking only that the note is back at its old position would therefore miss most of what can go wrong.

The fixture has `Place` for dropping new notes, but nothing that carries out a whole move through this pair of calls and compares the score before and after. The tests assert single fields one at a time. That suits a settled note, but it is awkward for the claim that nothing changed, because each test would have to list every element that might have been disturbed.

I therefore describe the score as text. `ScoreLines` writes one line per note and per symbol, with tag, glyph, `Left` and `Top`, and returns the lines sorted. Strings also make a failing comparison readable, since gtest prints both lists and the missing dot or shifted note stands out. Comparing `Element` objects directly is less attractive, because the struct declares no equality operator and has many stored fields that do not matter here.

Two choices in that description need care. A note's line includes its index, because symbols refer to notes by index, so a note that came back under another index would be a real change. A symbol's line leaves the index out, and the lines are sorted, because a dot put back under a different index is still the same dot. The colour is left out as well: `ForeColor` carries the selection, which is not part of this contract.

On top of this sit two fixture helpers. `Move` calls `BeginMove` on canvas 0 and then `EndMove` with `deleteOnFailure` set to false, so a refused note returns instead of being deleted. `ExpectMoveLeavesNoTrace` takes the note, the target and the expected code, and checks the returned code, the lines and the `dirty` flag.

The flag needs both starting values. If `dirty` is false before the move, a fault that marks every drop as a change shows up. If it is true, a fault that clears the flag on the way back shows up, and that one is worse, because the user could then lose earlier work without being asked to save. The helper runs the same move once with each value and uses `SCOPED_TRACE` to say which run failed.

The first test uses a bass exercise with the given note at slot 1, raw step 4, and a user note at slot 1, raw step 20. Moving the user note to raw step 2 puts it below the given bass and must return `kCrossesGiven`. Moving it to slot 2, where there is no given note, must return `kNoGivenNote`. In both cases the note goes back to `Left` 120 and the flag keeps its value. A move to raw step 22 in slot 1 is accepted, so it returns `kSettled`, changes the step and sets `dirty`.

The second test is about a second, where one note's position depends on the other. With raw steps 21 and 20 in slot 2, the upper note stands at 170 and the lower one at 170 + 50/6, about 178.333, with its glyph turned from "h" to "H". Lifting the upper note makes the lower one the displaced partner, so an abandoned move could easily leave the lower note at 170. I move each of the two notes back home and also into slot 1, where a unison at raw step 22 makes raw step 21 crowded.

To make the example concrete, suppose `EndMove` returned the upper note correctly after the `kCrowded` refusal but left the lower note at 170. An assertion on the moved note's position alone would accept that. With the comparison, the lower note's line reads left=178.333 before the move and left=170 after it, so the check fails and names the note. The test ends with an accepted move of the upper note to slot 3, after which the lower note must stand at 170 and `DisplacedPartner` must be 0.

The third test covers signs. It first looks between the two calls: after `BeginMove` a dotted note has no symbols left, and after a drop at the start it has one again. Without that look, the later comparisons could pass simply because the lift did nothing. The note and a later note at the same height in the same measure are then each given an accidental, and the note is moved home and into a crowded slot 4.

The accidentals are made directly as symbols tagged with the note's index on the main canvas, because the placement calls used here only create dots. The glyph comes from `core::GlyphOfCode(101)`, which is documented as the code of an accidental, so I do not have to write a character of the music font into the test. How the lift recognises an accidental probably rests on the tag and the canvas, which is why I set both, but the expectation does not depend on that detail, since the signs must be present afterwards either way.

After an accepted move I check less on purpose. The score must be marked changed and the note must have exactly one dot, 9 px right of its new `Left`. I make no claim about what becomes of its accidental or the later note's accidental, because that is a separate rule. I also do not count beeps for refused moves, since the contract speaks of the score and the changed flag.

Everything stays within the tests, so the editor itself is untouched. The new code needs the pitch header for the glyph and the standard headers for sorting, strings and string streams. The comment that introduces the suite should also mention the two move helpers, because it already explains how `Place` and the status bar recorder are used.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chord_test_fakes.h"
+#include "core/pitch.h"
 #include "document/coordinates.h"
 #include "editor/staff_layout.h"
 
@@ -18,12 +24,35 @@
 // state, dirty flag, prompter, command table and status bar. Place mimics a mouse drop, records
 // the code, and reports a deleted new note as 0. Effects are read back from the score, EditorState
 // fields, the prompter's beep count and the status panels, which RecordingStatusBar keeps as the
-// last text per panel name.
+// last text per panel name. Move carries out a user's whole move of a placed note, and
+// ExpectMoveLeavesNoTrace checks that a move which comes to nothing changes neither the notes and
+// symbols nor the dirty flag.
 class RecordingStatusBar : public IStatusBar {
 public:
     void SetPanel(const QString& panel, const QString& text) override { panels[panel] = text; }
     QHash<QString, QString> panels;
 };
+
+// The notes and symbols of a score as sorted lines of text, for comparing the score before and
+// after a move. A note's line names its index, by which symbols refer to it. A symbol's line does
+// not, since a sign put back under another index is still the same sign.
+std::vector<std::string> ScoreLines(const document::Score& score) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const Element& e) {
+        std::ostringstream line;
+        line << name << " tag=" << e.Tag.toStdString() << " glyph=" << e.Caption.toStdString()
+             << " left=" << e.Left << " top=" << e.Top;
+        lines.push_back(line.str());
+    };
+    for (const int i : score.Notes.Indices()) {
+        add("note " + std::to_string(i), *score.Notes.Find(i));
+    }
+    for (const int i : score.Symbols.Indices()) {
+        add("symbol", *score.Symbols.Find(i));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Two measures of 4/4 in C major, input mode, no exercise.
 class NoteEditorTest : public ::testing::Test {
@@ -61,6 +90,32 @@
             }
         }
         return out;
+    }
+    // Gives a note an accidental: a symbol on the main canvas tagged with the note's index.
+    void AddAccidental(int note) {
+        Element* sign = score.Symbols.Find(score.Symbols.Add());
+        sign->Caption = core::GlyphOfCode(101);
+        sign->Tag = QString::number(note);
+        sign->LinkItem = QString::number(document::kMainCanvas);
+        sign->Left = N(note).Left - 8;
+        sign->Top = N(note).Top;
+    }
+    // A user's move of a placed note, from the lift to the drop. A refused note returns.
+    int Move(int note, int slot, int raw) {
+        editor.BeginMove(note, 0);
+        return editor.EndMove(note, slot, raw, false);
+    }
+    // Makes a move that must come to nothing and return code. It runs once on a clean and once on
+    // a dirty score, since the flag has to keep either value.
+    void ExpectMoveLeavesNoTrace(int note, int slot, int raw, int code) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "dirty before the move" : "clean before the move");
+            const std::vector<std::string> lines = ScoreLines(score);
+            dirty = before;
+            EXPECT_EQ(Move(note, slot, raw), code);
+            EXPECT_EQ(ScoreLines(score), lines);
+            EXPECT_EQ(dirty, before);
+        }
     }
     void MakeBassExercise(int slot, int raw) {
         // A non-empty exercise name with BassExercise −1 makes given the exercise's note for its
@@ -130,6 +185,21 @@
     EXPECT_EQ(score.Notes.Size(), 2);
 }
 
+TEST_F(NoteEditorTest, RefusedMoveInAnExerciseLeavesNoTrace) {
+    MakeBassExercise(1, 4);
+    const int user = Place(1, 20, QStringLiteral("h"), QStringLiteral("U2"));
+    ASSERT_NE(user, 0);
+    // Below the given bass, then into a slot without a given note.
+    ExpectMoveLeavesNoTrace(user, 1, 2, kCrossesGiven);
+    ExpectMoveLeavesNoTrace(user, 2, 20, kNoGivenNote);
+    // An accepted move stays and marks the score changed.
+    dirty = false;
+    EXPECT_EQ(Move(user, 1, 22), kSettled);
+    EXPECT_TRUE(dirty);
+    EXPECT_FLOAT_EQ(N(user).Left, 120);
+    EXPECT_EQ(document::RawStepOfY(N(user).CentreY()), 22);
+}
+
 TEST_F(NoteEditorTest, NewNoteTakesTheGivenRhythm) {
     score.Exercise.ExerciseName = QStringLiteral("ex");
     score.Exercise.BassExercise = -1;
@@ -173,6 +243,30 @@
     editor.LiftNote(upper, 0);
     EXPECT_EQ(state.DisplacedPartner, lower);
     EXPECT_EQ(editor.DropNote(upper, 3, 21, false), kSettled);
+    EXPECT_FLOAT_EQ(N(lower).Left, 170);
+    EXPECT_EQ(state.DisplacedPartner, 0);
+}
+
+TEST_F(NoteEditorTest, MoveThatComesToNothingKeepsTheSecond) {
+    // The unison in slot 1 makes raw step 21 crowded there; slot 2 holds a second.
+    Place(1, 22);
+    Place(1, 22, QStringLiteral("Q"));
+    const int upper = Place(2, 21);
+    const int lower = Place(2, 20, QStringLiteral("h"), QStringLiteral("U2"));
+    ASSERT_NE(lower, 0);
+    // Either note, dropped where it started or refused, leaves the pair laid out as it was.
+    for (const int note : {upper, lower}) {
+        ExpectMoveLeavesNoTrace(note, 2, note == upper ? 21 : 20, kSettled);
+        ExpectMoveLeavesNoTrace(note, 1, 21, kCrowded);
+    }
+    EXPECT_EQ(N(lower).Caption, QStringLiteral("H"));
+    EXPECT_FLOAT_EQ(N(lower).Left, 170 + 50.0F / 6);
+    EXPECT_EQ(state.DisplacedPartner, 0);
+
+    // Only an accepted move of the upper note brings the lower one back to the slot position.
+    dirty = false;
+    EXPECT_EQ(Move(upper, 3, 21), kSettled);
+    EXPECT_TRUE(dirty);
     EXPECT_FLOAT_EQ(N(lower).Left, 170);
     EXPECT_EQ(state.DisplacedPartner, 0);
 }
@@ -239,6 +333,39 @@
     EXPECT_TRUE(SymbolsOf(Place(3, 20)).empty());
 }
 
+TEST_F(NoteEditorTest, MoveThatComesToNothingKeepsDotAndAccidentals) {
+    const int note = Place(1, 20, QStringLiteral("h"), QStringLiteral("U1.5"));
+    const int later = Place(2, 20);
+    Place(4, 22);
+    Place(4, 22, QStringLiteral("Q"));
+    // The lift takes the dot away, and a drop at the start brings it back.
+    editor.BeginMove(note, 0);
+    EXPECT_TRUE(SymbolsOf(note).empty());
+    EXPECT_EQ(editor.EndMove(note, 1, 20, false), kSettled);
+    EXPECT_EQ(SymbolsOf(note).size(), 1U);
+
+    // The later note stands at the same height in the same measure, so its sign is at stake too.
+    AddAccidental(note);
+    AddAccidental(later);
+    ExpectMoveLeavesNoTrace(note, 1, 20, kSettled);
+    ExpectMoveLeavesNoTrace(note, 4, 21, kCrowded);
+    EXPECT_EQ(SymbolsOf(note).size(), 2U);
+    EXPECT_EQ(SymbolsOf(later).size(), 1U);
+
+    // An accepted move marks the score changed and takes the one dot along.
+    dirty = false;
+    EXPECT_EQ(Move(note, 3, 20), kSettled);
+    EXPECT_TRUE(dirty);
+    int dots = 0;
+    for (const Element* symbol : SymbolsOf(note)) {
+        if (symbol->Caption == QStringLiteral(".")) {
+            ++dots;
+            EXPECT_FLOAT_EQ(symbol->Left, N(note).Left + 9);
+        }
+    }
+    EXPECT_EQ(dots, 1);
+}
+
 TEST(LedgerLines, AtTheStaffJoin) {
     // Ledger lines are 8 px apart. Raw 16 gets three, listed from 150 upwards; raw 17 gets two,
     // listed from 110 downwards.
